Let a record that already holds a base map have it built again. Today a second successful build puts the new map in the record and loses track of the old block, which stays locked in host memory. After a rebuild the record should own just the new map, and the old block should be back with the host. If the host refuses memory, the old map must survive intact, even when the caller passes its storage as the working plane. With the plain kernels, that plane is currently overwritten before any memory is requested. First builds must give the same results as now.

BuildInto ends by writing four fields of the record: baseMapHigh, baseMapLow, baseMap and baseMapValid. The assignment to param.baseMap takes whatever b.map.release() returns and never looks at what the pointer held before. That is fine for a record that has no map yet. For a record that does have one, the old HostBlock pointer is overwritten, and nothing in this function releases the block. The record is the owner of its map, so once the pointer is gone, nobody is left to free that block.

As the program is laid out, the map is built once, by the first pass that needs it, and later apply calls sample it. A rebuild is therefore a new ability and not something I expect a present pass to do. The builders already take a record by reference and report success with a bool, so supporting a rebuild needs no change to their signatures. What is missing is a proper replacement at the end and a clear guarantee about the old map until then.

A 4000 x 3000 plane shows the cost. The map block holds 12,000,000 floats, which is 48,000,000 data bytes. If a record with baseMapValid equal to 1 and baseMap pointing at block A is built again into block B, the present lines leave baseMap at B and A still locked. With the new lines, the record also ends with B, the new range and baseMapValid equal to 1, but A goes to ReleaseHostBlock once B is in place.

The second problem is in the plain-kernel branch of BuildBaseMapFromRows. It writes every row into room and only then calls BuildBaseMap, which is where the blocks are requested. When someone rebuilds a map, the old map's storage is a natural choice for room, because it has the right size and is about to be replaced. Suppose the host then refuses the histogram. The present lines return false, but room has already been filled with values, so the record still says its map is valid while the block holds something else. The fast branch doesn't have this ordering, because its rows are made inside the build callback, after Allocate has succeeded.

I want both branches to follow the same order: take the blocks, then make the rows, then build, then hand over. The plain branch can go through BuildInto directly and fill room inside its callback. It then needs the same full-plane build that BuildBaseMap uses, so I move that call into a small helper, MapOfPlane, which both of them use. In the refusal example no row is requested, room is untouched, and the old map is still what the record says it is.

The hand-over becomes a member of MapBlocks, HandTo, since that struct owns the new map until this moment. It remembers the old block, writes the range, the pointer and the flag in the same order as today, and releases the old block last. ReleaseHostBlock ignores null, so a first build needs no separate branch. I treat the old pointer as owned only when baseMapValid is 1. A record whose flag is 0 may carry a pointer that means nothing, and freeing that would be worse than leaving it alone.

Releasing the old map before the build would lower peak memory, but it would break the promise that a refused build leaves the record unchanged. It would also pull the storage away from a caller who passed it as the value plane or as room. Building straight into the old block has the same aliasing trouble, because the build writes the map while it still needs the values. It would also go against the builder's stated contract of a new host block. So I accept that the old map stays allocated next to the four working blocks until the rebuild finishes.

For first builds the visible results stay as they are. The blocks are still requested in the order norm, hist, detail, map, the alpha and the scale come from the same place, and the plain branch still builds from a fully written room. The one difference a caller can notice there is timing: with the plain kernels, rows are now requested only after the host has granted all four blocks, so a refused build makes none of them. Each row is still made once, from top to bottom.

The aliasing case also works on success. The values are read from the old storage while the new map is written into its own block, and the old block is released only after the build callback has returned. A caller who passed that storage must not use the plane afterwards, because its memory has gone back to the host. I say so in the comment on BuildInto, where the lifetime is decided.

A test should build a record twice with different values and check that the second map and range match a first build of the same values in a fresh record. It should also check that the host's count of live blocks is the same after both builds. Another should pass the held map as room, refuse each of the four allocations in turn, and compare the old map's floats, the range and the pointer with their earlier state. That second test should run with the plain kernels and with the fast ones, since the order of work differs between them today.

@@ -33,6 +33,19 @@
         if (!(detail = HostArray<float>::Allocate(value.Size()))) return false;
         return bool(map = HostArray<float>::Allocate(value.Size()));
     }
+
+    // Hands the map and its range to the record. A map the record already holds (baseMapValid is 1)
+    // is replaced: its block goes back to the host once the new one is in its place. With
+    // baseMapValid 0 the old pointer means nothing and is not looked at.
+    void HandTo(ImageParam& param, const ContrastRange& range) {
+        HostBlock* const replaced = param.baseMapValid == 1 ? param.baseMap : nullptr;
+        param.baseMapHigh = range.high;
+        param.baseMapLow = range.low;
+        param.baseMap = map.release();
+        // Set after the map pointer is in place.
+        param.baseMapValid = 1;
+        ReleaseHostBlock(replaced);
+    }
 };
 
 template <class T>
@@ -43,7 +56,18 @@
     return LocalContrastScale{8.0f * D::kScale, D::kFullF, 1275 * D::kScale};
 }
 
-// Builds the map with build(blocks, alpha) and hands it to the record.
+// Builds the map of a value plane that is held in full, in the blocks taken for it.
+ContrastRange MapOfPlane(const Plane& value, MapBlocks& b, float alpha, const LocalContrastScale& scale) {
+    const float* v = value.data;
+    // The plane is read by flat index, so the sample at i is value.data[i], taken row after row.
+    return BuildLocalContrastMap([v](int64_t i) { return v[i]; }, Plane{b.detail.data(), value.width, value.height},
+                                 Plane{b.map.data(), value.width, value.height}, b.hist.data(), b.norm.data(),
+                                 alpha, scale);
+}
+
+// Builds the map with build(blocks, alpha, scale) and hands it to the record, in place of the map
+// the record may already hold. `value` may lie in that earlier map: its block is released only
+// after the build has run, and the caller must not use the plane after a successful build.
 template <class T, class Build>
 bool BuildInto(const Plane& value, ImageParam& param, const Build& build) {
     // The smoothing decay depends only on the plane's size, so every build of a given record size
@@ -55,11 +79,8 @@
     BuildSmoothNorm(b.norm.data(), std::max(value.width, value.height), alpha);
     const ContrastRange range = build(b, alpha, scale);
     // The record is written only after every block is taken and the build has run, so a refused
-    // allocation leaves it as it was. baseMapValid is set last, after the map pointer is in place.
-    param.baseMapHigh = range.high;
-    param.baseMapLow = range.low;
-    param.baseMap = b.map.release();
-    param.baseMapValid = 1;
+    // allocation leaves it as it was, with any map it holds.
+    b.HandTo(param, range);
     return true;
 }
 
@@ -68,23 +89,21 @@
 template <class T>
 bool BuildBaseMap(const Plane& value, ImageParam& param) {
     return BuildInto<T>(value, param, [&](MapBlocks& b, float alpha, const LocalContrastScale& scale) {
-        const float* v = value.data;
-        // The plane is read by flat index, so the sample at i is value.data[i], taken row after
-        // row.
-        return BuildLocalContrastMap([v](int64_t i) { return v[i]; }, Plane{b.detail.data(), value.width, value.height},
-                                     Plane{b.map.data(), value.width, value.height}, b.hist.data(), b.norm.data(),
-                                     alpha, scale);
+        return MapOfPlane(value, b, alpha, scale);
     });
 }
 
 template <class T>
 bool BuildBaseMapFromRows(const ValueRows& rows, const Plane& room, ImageParam& param) {
-    // With the plain kernels the rows are first written in full into `room` and built exactly as
+    // With the plain kernels the rows are written in full into `room` and built exactly as
     // BuildBaseMap builds them. The fast build streams the rows instead and passes room.data only
-    // as scratch.
+    // as scratch. Both touch `room` only once every block is taken, so a refused build leaves it
+    // as it was, even when it lies in the map the record holds.
     if (simd::ReferenceKernels()) {
-        for (int32_t y = 0; y < room.height; ++y) rows.Row(y, room.Row(y));
-        return BuildBaseMap<T>(room, param);
+        return BuildInto<T>(room, param, [&](MapBlocks& b, float alpha, const LocalContrastScale& scale) {
+            for (int32_t y = 0; y < room.height; ++y) rows.Row(y, room.Row(y));
+            return MapOfPlane(room, b, alpha, scale);
+        });
     }
     return BuildInto<T>(room, param, [&](MapBlocks& b, float alpha, const LocalContrastScale& scale) {
         return BuildLocalContrastMapFromRows([&rows](int32_t y, float* out) { rows.Row(y, out); },
